The test that an overwrite without enough room leaves the old file untouched assumes that 4 TiB is more than the disk has free. On a larger, emptier disk the system can grant that reservation, so the test is skipped with the false message that the system does not reserve room. The sizes it uses should exceed what the test disk really has free, so the check also runs there.

The overwrite test needs a size for which the disk has no room, and it uses a fixed 4 TiB in three places: the direct question in `refusesRoomBeyondTheDisk`, the `target.reserve` call that must fail, and the length of the sparse source. The comments call this far more than the disk's free room, but nothing checks that. If the disk has more free than that, the probe's `SetFileInformationByHandle` call can succeed, `reserved` is true and the function returns false. The test then reads this as a missing feature and skips, although the system reserves room perfectly well.

Take a disk with 6 TiB free whose file system honours `FileAllocationInfo`. Today the probe asks for 4 TiB, gets it, and the test ends with "this system does not reserve room (FileAllocationInfo)". If the size is the free room plus 1 TiB, the probe asks for 7 TiB, the system should answer with a disk-full error, and the copy is really exercised. With 200 GiB free, the present 4 TiB is refused, and 1 TiB plus 200 GiB is refused in the same way, so an ordinary machine still runs the same checks.

Raising the constant would only move the threshold, and a much larger one could run into the file system's limit on the size of a single file. That limit matters because the source must actually be given this length by `SetEndOfFile`. I therefore ask `GetDiskFreeSpaceExA` for the free space and add a margin of 1 TiB, which is wide enough that other programs deleting files during the test should not make the size fit. I take the disk's total free bytes and not the amount available to the caller, because a quota can make the latter smaller, and the aim is to exceed what the disk itself holds free. The folder is passed with a trailing backslash, which the call requires for a network path.

The size has to be worked out once and shared by the probe, the reservation and the source. If each place asked again, the probe could vouch for one number while the copy used another. An unsupported reservation must still lead to the skip, since the copy would otherwise go on writing for a very long time. If the free space cannot be read, the test should fail at that point, because skipping would again blame the reservation for something else. On a disk with so much free space that the sum passes the file system's limit for one file, the outcome depends on which error the system gives, and I do not try to settle that case.

The assertions themselves stay as strong as they are: the reservation of the oversized amount fails, the copy fails with "There is not enough space on the disk", and the target still reads "old content". The two comments that name 4 TiB have to change with the size, because they would otherwise be false.

@@ -132,15 +132,25 @@
     EXPECT_EQ(folder_.listing(), "source");
 }
 
-// Whether the system answers a reservation of 4 TiB, far more than the disk's free room,
+// A size the disk that holds `folder` has no room for: 1 TiB more than is free there now, so
+// that it stays too much when other programs delete files meanwhile. 0 when the system does
+// not tell the free room.
+std::int64_t sizeBeyondTheDisk(const std::string& folder) {
+    ULARGE_INTEGER freeBytes; // of the whole disk, whatever the user's quota
+    if (!GetDiskFreeSpaceExA((folder + "\\").c_str(), nullptr, nullptr, &freeBytes))
+        return 0;
+    return static_cast<std::int64_t>(freeBytes.QuadPart) + (std::int64_t(1) << 40);
+}
+
+// Whether the system answers a reservation of `bytes`, more than the disk's free room,
 // with "disk full", asked on a new file at `path` (removed again).
-bool refusesRoomBeyondTheDisk(const std::string& path) {
+bool refusesRoomBeyondTheDisk(const std::string& path, std::int64_t bytes) {
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     FILE_ALLOCATION_INFO allocation;
-    allocation.AllocationSize.QuadPart = std::int64_t(4) << 40;
+    allocation.AllocationSize.QuadPart = bytes;
     const bool reserved =
         SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation);
     const DWORD error = GetLastError();
@@ -151,19 +161,21 @@
 
 // Before an overwrite the room for the whole source is asked for: a disk without it fails
 // the copy before the first byte of the old file is overwritten. The source is a sparse file
-// of 4 TiB, far larger than the disk's free room.
+// larger than the disk's free room, however much that is.
 TEST_F(WindowsFiles, OverwriteWithoutRoomLeavesTheOldFile) {
+    const std::int64_t tooMuch = sizeBeyondTheDisk(folder_.path());
+    ASSERT_GT(tooMuch, 0) << "the disk's free room cannot be told";
     // Where the reservation is not supported, the copy below would write for ever. Whether it
     // is, the system is asked directly, never through the code under test.
-    if (!refusesRoomBeyondTheDisk(file("scratch")))
+    if (!refusesRoomBeyondTheDisk(file("scratch"), tooMuch))
         GTEST_SKIP() << "this system does not reserve room (FileAllocationInfo)";
     ASSERT_TRUE(writeFile(file("target"), "old content"));
     {
         platform::File target = platform::openExistingForReadWrite(file("target"));
         ASSERT_TRUE(target.isOpen());
         EXPECT_TRUE(target.reserve(1 << 20));
-        EXPECT_EQ(target.size(), 11);                        // the length stays
-        ASSERT_FALSE(target.reserve(std::int64_t(4) << 40)); // else the copy would not end
+        EXPECT_EQ(target.size(), 11);          // the length stays
+        ASSERT_FALSE(target.reserve(tooMuch)); // else the copy would not end
         EXPECT_TRUE(target.close());
     }
     {
@@ -173,7 +185,7 @@
         DWORD returned = 0;
         DeviceIoControl(source, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
         LARGE_INTEGER end;
-        end.QuadPart = std::int64_t(4) << 40;
+        end.QuadPart = tooMuch;
         const bool sized =
             SetFilePointerEx(source, end, nullptr, FILE_BEGIN) && SetEndOfFile(source);
         CloseHandle(source);
